The bomb-defusal bot handles an incomplete scene badly. If the bomb or the main camera is not there when it is about to tap the screws, it moves on as though the screws were out, and then waits for a cover that nothing has released. In a losing run it also counts a part whose colour it cannot read as one that no panel shows, and may tap it.

The bot should wait for the bomb and camera and leave unreadable parts alone. It should also say on stderr what holds it up before and during the cover step, and which parts or open panels it cannot read.

The step machine in `frame` treats a false result from `tapNextScrew` as "all screws are out" and sets `step_` to `Step::Cover`. That result has more than one meaning. `ScrewTapper::tapNext` is documented to return false once every screw has moved, but also when there is no main camera, and `tapNextScrew` probably returns false as well when no bomb has spawned. In the last two cases no screw has been touched, yet the bot leaves the screw step for good.

What follows is a silent dead end. In `Step::Cover`, a missing cover leads to a bare return on every frame. If the bomb appears later, its cover is still screwed down, so the distance test against `kCoverGone` keeps returning too. Someone watching an autoplay run sees a bot that does nothing and gets no hint about which object it is waiting for.

The second problem is in `nextPart`. `matches` returns false both when no panel shows the part and when `partColour` has no value. For `Goal::Win` this is harmless, because false differs from true and the part is skipped. For `Goal::Lose` the comparison is false against false, so an unreadable part passes the filter as a wrong part. The bot may then tap something a panel does show, which works against the run's goal.

For the screws I check for the bomb and the camera in the step itself, before calling `tapNextScrew`, and stay in `Step::Screws` while either is missing. Making `tapNextScrew` return true in those cases would also keep the bot there, but it would blur the result further and lose the reason. With the check in the step, a false result means that the screws are done, and the reason is at hand for the message. Waiting costs nothing, because the tapper is not called during the wait and so cannot advance past a screw.

For the colour, I read it in `nextPart` and skip the part when there is none, then pass the value into `matches`. `matches` then answers only whether an open panel shows this kind of part in this colour. The alternative of returning true for an unknown colour would protect the losing run but break the winning one, since the bot would then tap parts it cannot identify. Skipping is right for both goals.

The messages need a rate limit, since `frame` runs every frame. `frames_` already counts frames and is set to zero when the screw step begins, so I also reset it on entering the cover step and report whenever it is a multiple of `kStallFrames`, which is 600. A normal run should get through each step well before that, so it should print nothing, while a stuck one repeats its reason at a readable pace. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no new dependency. The class needs no new member either.

Unreadable parts and panels are different, because they are a fault in the scene and not a wait. Reporting them from `nextPart` would repeat the same line every time the bot looks for a part. I report them once instead, at the moment the cover is off and `step_` becomes `Step::Parts`. To look at the panels there without repeating the lookup in `shownParts`, I move the search for an open slot into a small helper that both use. The conditions for an open panel stay the same: the panel is found, it has its slot child, and the slot is active. An unreadable panel is only named, and `shownParts` still leaves it out of its result.

Take a bomb that spawns at frame 45 of the screw step. Under the present lines, the first eligible frame is 20, `tapNextScrew` presumably returns false, `step_` becomes `Step::Cover`, and the bot never taps a screw. Under the new lines it returns from the bomb check on frames 20 to 44 and starts on the screws at frame 45, without printing anything. If the bomb never comes, frame 600 prints "DefuseBombBot: still waiting after 600 frames: no bomb under BombSpawnPoint", and frame 1200 prints the line again with its own count.

Now take an unused button whose cap has no material, with the goal set to `Goal::Lose`. Today `matches` gives false, the goal comparison gives false, and the button goes on to the camera check as a candidate. With the new lines `colour` is empty, so the loop moves to the next part, and the button has already been named once when the parts step began. With `Goal::Win` the button is passed over both before and after.

A test should spawn the bomb late and check that the screws still get tapped, and do the same with a late main camera. Another should remove the material from one part's coloured piece in a losing run and check that this part is never tapped. A complete scene should play exactly as it does now, because the new checks pass straight through when the bomb, the camera and the colours are all present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -28,6 +29,7 @@
 constexpr float kFacing = 0.6f;  // a face turned at most ~53° from the camera is tapped
 constexpr float kCoverGone = 0.3f;
 constexpr int kCoveredFrames = 120;
+constexpr int kStallFrames = 600;    // a wait is reported each time this many frames have passed
 constexpr float kUiMargin = 120.0f;  // screen pixels kept between a tap and any UI
 constexpr float kCapUpZ = -0.02f;    // a cap standing proud of its base, in the button's own space
 
@@ -64,13 +66,19 @@
   bool wire;  // a long bar; a disc is a button
 };
 
+// The picture slot of panel i; null once that panel is closed.
+const platform::Object* openSlot(platform::World& world, int i) {
+  const platform::Object* panel = world.find("BombHintPanel" + std::to_string(i));
+  const platform::Object* slot = panel ? panel->findChild("BombHintSlot" + std::to_string(i)) : nullptr;
+  return slot && slot->activeSelf() ? slot : nullptr;
+}
+
 // The pictures on the panels still open.
 std::vector<Shown> shownParts(platform::World& world) {
   std::vector<Shown> out;
   for (int i = 0; i < kPanels; ++i) {
-    platform::Object* panel = world.find("BombHintPanel" + std::to_string(i));
-    platform::Object* slot = panel ? panel->findChild("BombHintSlot" + std::to_string(i)) : nullptr;
-    if (!slot || !slot->activeSelf()) continue;
+    const platform::Object* slot = openSlot(world, i);
+    if (!slot) continue;
     const auto* image = slot->getComponent<platform::Image>();
     const auto* rect = slot->getComponent<platform::RectTransform>();
     if (!image || !rect) continue;
@@ -79,12 +87,32 @@
   return out;
 }
 
-bool matches(const platform::Object& part, const std::vector<Shown>& shown) {
-  const std::optional<glm::vec4> colour = partColour(part);
-  if (!colour) return false;
+bool matches(const platform::Object& part, const glm::vec4& colour, const std::vector<Shown>& shown) {
   return std::any_of(shown.begin(), shown.end(), [&](const Shown& s) {
-    return s.wire == isWire(part) && glm::distance(glm::vec3(s.colour), glm::vec3(*colour)) < 0.02f;
+    return s.wire == isWire(part) && glm::distance(glm::vec3(s.colour), glm::vec3(colour)) < 0.02f;
   });
+}
+
+// Says what the bot waits for, once every kStallFrames frames of the step.
+void reportStall(int frames, const char* why) {
+  if (frames % kStallFrames != 0) return;
+  std::fprintf(stderr, "DefuseBombBot: still waiting after %d frames: %s\n", frames, why);
+}
+
+// Names the parts and the open panels that the bot cannot read.
+void reportUnreadable(platform::World& world, const platform::Object& bomb) {
+  for (const platform::Object* part : bomb.children()) {
+    if (!isPart(*part) || partColour(*part)) continue;
+    std::fprintf(stderr, "DefuseBombBot: %s will not be tapped: no colour to read on its %s\n",
+                 part->name().c_str(), isWire(*part) ? "WireLeft" : "Cap");
+  }
+  for (int i = 0; i < kPanels; ++i) {
+    const platform::Object* slot = openSlot(world, i);
+    if (!slot || (slot->getComponent<platform::Image>() && slot->getComponent<platform::RectTransform>())) {
+      continue;
+    }
+    std::fprintf(stderr, "DefuseBombBot: BombHintSlot%d cannot be read: no Image or no RectTransform\n", i);
+  }
 }
 
 // The part's face (its -z) is turned to the camera.
@@ -120,7 +148,9 @@
   const std::vector<Shown> shown = shownParts(world);
   for (const platform::Object* part : bomb->children()) {
     if (!isPart(*part) || looksUsed(*part)) continue;
-    if (matches(*part, shown) != (ctx.goal() == Goal::Win)) continue;
+    const std::optional<glm::vec4> colour = partColour(*part);
+    if (!colour) continue;  // shown or not, nobody can tell: neither goal may tap it
+    if (matches(*part, *colour, shown) != (ctx.goal() == Goal::Win)) continue;
     if (!facesCamera(*part, *camera)) continue;
     // A wire can be tapped anywhere along it: try its middle, then either side, for a spot no panel covers.
     for (float along : isWire(*part) ? std::vector<float>{0.0f, -0.15f, 0.15f} : std::vector<float>{0.0f}) {
@@ -163,20 +193,39 @@
       frames_ = 0;
       return;
     }
-    case Step::Screws:
+    case Step::Screws: {
       if (frames_ < kSettleFrames || ctx.framesSinceGesture() < 1) return;
-      if (!tapNextScrew(ctx)) step_ = Step::Cover;
-      return;
+      // Without these no screw can be tapped: wait, as going on would leave the screws in.
+      const char* missing = !spawnedBomb(world)              ? "no bomb under BombSpawnPoint"
+                            : !platform::Camera::main(world) ? "no main camera"
+                                                             : nullptr;
+      if (missing) {
+        reportStall(frames_, missing);
+        return;
+      }
+      if (!tapNextScrew(ctx)) {
+        step_ = Step::Cover;
+        frames_ = 0;
+      }
+      return;
+    }
     case Step::Cover: {
       platform::Object* bomb = spawnedBomb(world);
       platform::Object* cover = bomb ? bomb->findDescendant("BombCover") : nullptr;
-      if (!cover) return;
+      if (!cover) {
+        reportStall(frames_, bomb ? "the bomb has no BombCover" : "no bomb under BombSpawnPoint");
+        return;
+      }
       // Off once it has slid clear and stopped.
       const glm::vec3 at = cover->transform().position();
       if (!coverStart_) coverStart_ = at;
       const bool still = coverLast_ && glm::distance(at, *coverLast_) < 1e-5f;
       coverLast_ = at;
-      if (glm::distance(at, *coverStart_) < kCoverGone || !still) return;
+      if (glm::distance(at, *coverStart_) < kCoverGone || !still) {
+        reportStall(frames_, "BombCover has not slid clear and stopped");
+        return;
+      }
+      reportUnreadable(world, *bomb);
       step_ = Step::Parts;
       return;
     }
